The manifest says too little about what the faults did to each level-0 file. A file entry gives a packet count, but not how many of those packets repeat the previous file, how many packets of its span were dropped, or whether its last packet was cut short. A file that lost all its packets is not mentioned at all. Please record these facts on the file entries where they apply, and list wholly lost files separately with their path, span and number of dropped packets. The list of written files must keep its order and numbering, and runs without such losses or repeats should get the same manifest as today.

The manifest is what a checker compares a level-0 reader against, so its file entries should explain what each file holds. At present flush_file writes "path", "start", "end", "packets" and "stream_bytes", and "packets" is simply sent_.size(). That number is correct, but it does not say how it came about. A small count may mean a quiet span or a large loss, and a count that includes repeated packets looks like any other.

The worst case is a file from which send drops everything. Then sent_ is empty, flush_file returns true on its first line, and the manifest has no trace of the file. The images record their own lost packets, but nobody can read from the file list that a file with a known name and span should have existed. A checker has to infer this from a hole between two "start" times.

Most of the knowledge is already there when flush_file runs. truncated_ is set as soon as a packet is cut, and carry_packets_ holds the number of packets set aside for the next file. The missing piece is a count of packets dropped for the current file, because send increments rec.lost_packets on the image and then returns. I therefore keep two counters beside truncated_: dropped_packets_ and duplicated_packets_. send resets the first and sets the second when it moves to a new file.

I considered deriving the numbers afterwards from the image entries. That does not work, because an image can have packets in more than one file and its lost_packets is a single total. That total also includes a cut packet, which is partly stored. Counting at the return for a dropped packet is exact, and it takes in every packet handed to send, whether it carries pixels or not.

For a wholly lost file I do not want an entry in files_. The size of files_ picks the staging path, and files_.size() - 1 is the index handed to LiveDelivery::add. The late-file setting also counts files by their position in the manifest's list, so an extra entry would shift the meaning of that option. A separate missing_files_ array avoids this, and write_manifest puts it out as "missing_files" when it is not empty.

Suppose 600 packets fall into one file and send keeps 2 of them. Today the entry has "packets" 2 and nothing about the rest; with the change it also has "dropped_packets" 598. If send drops all 600, today flush_file returns without a record. With the change, "missing_files" gets an entry with the path the file would have had, its "start" and "end", and "dropped_packets" 600, while "files" stays as it is.

A cut packet needs care, because half of it is stored and it is therefore part of "packets". I do not count it as dropped; "cut_short" set to true says that the last stored packet is incomplete. Packets that arrive for the same file after the cut are dropped, and they go into "dropped_packets". A file can also open with repeated packets and then lose everything of its own. It is still written, so it belongs in "files", with "duplicated_packets" equal to "packets" and its own losses beside them.

The last file needs its own handling. When packets are still set aside after the final flush, execute creates one more file directly, without going through send. The per-file state would then still describe the file before it, and a cut or a loss there would be reported again for a file that holds only repeated packets. I reset truncated_ and dropped_packets_ at that point and set duplicated_packets_ from carry_packets_ before flush_file clears it. With five packets set aside, today that file's entry has "packets" 5, and afterwards it has "duplicated_packets" 5 as well.

The new keys appear only where they say something, in the same way as the existing "damage" key. A run that drops, repeats and cuts nothing therefore produces the same manifest text as before, and a consumer that ignores unknown keys is not affected by the others. The "end" text of a lost file is computed with the same tenth-of-a-second subtraction as that of a written file, because both now come from one shared json object. The comment above flush_file says that such a file never appears, so it has to change too.

A test should run a gap fault and check that the lost file is in "missing_files" and absent from "files", and that the following file reports its dropped packets. A truncate fault should give "cut_short" on exactly the file with the cut packet. A duplicate fault on the last file should give a final entry where "duplicated_packets" equals "packets", and combining it with a cut in that last file should show that "cut_short" does not carry over. A run without faults should contain none of the four new keys.

@@ -187,6 +187,14 @@
     std::vector<SentPacket> sent_;
     // Set once a packet of this file is cut; send then drops every later packet for the same file.
     bool truncated_ = false;
+    // Packets meant for the current file that send did not store. A cut packet is stored in part
+    // and does not count here.
+    uint32_t dropped_packets_ = 0;
+    // Packets at the start of the current file that repeat the end of the file before it.
+    uint32_t duplicated_packets_ = 0;
+    // Manifest entries of the files that were never written because all their packets were
+    // dropped. They stay out of files_, whose positions number the written files.
+    json missing_files_ = json::array();
     std::vector<uint8_t> carry_;  // duplicated packets waiting for the next file
     // Number of whole packets in carry_; send needs it to split carry_ back into packets.
     uint32_t carry_packets_ = 0;
@@ -255,12 +263,22 @@
 }
 
 // Writes the collected file, applies any damage fault aimed at it, and sets aside the packets a
-// duplicate fault repeats. With no current file or no stored packets it returns true and writes
-// nothing, so a file whose packets were all dropped never appears.
+// duplicate fault repeats. With no current file it returns true and does nothing. A file whose
+// packets were all dropped is not written either, but is noted in missing_files_.
 bool Run::flush_file(std::string& error) {
-    if (current_file_ < 0 || sent_.empty()) return true;
+    if (current_file_ < 0) return true;
     const int64_t m = current_file_;
     const std::string rel = relative_path(m);
+    // What the manifest says of a written and of a missing file alike. The end is the last tenth
+    // of a second inside the span.
+    json entry = {{"path", rel},
+                  {"start", iso_text(file_start(m), 1)},
+                  {"end", iso_text(file_start(m + 1) - kMicrosPerSecond / 10, 1)}};
+    if (dropped_packets_ > 0) entry["dropped_packets"] = dropped_packets_;
+    if (sent_.empty()) {
+        missing_files_.push_back(std::move(entry));
+        return true;
+    }
     const std::string dir = day_directory(s_, file_start(m));
     std::error_code ec;
     // The day directory is created on demand; create_directories reports no error when the
@@ -278,11 +296,12 @@
     bool ok = s_.raw ? write_raw_file(written, stream_, error)
                      : write_netcdf_file(s_, written, info, stream_, error);
     if (!ok) return false;
-    files_.push_back({{"path", rel},
-                      {"start", iso_text(info.start, 1)},
-                      {"end", iso_text(info.end - kMicrosPerSecond / 10, 1)},
-                      {"packets", info.packets},
-                      {"stream_bytes", stream_.size()}});
+    // "packets" counts every stored packet, the repeated ones and a cut one included.
+    entry["packets"] = info.packets;
+    entry["stream_bytes"] = stream_.size();
+    if (duplicated_packets_ > 0) entry["duplicated_packets"] = duplicated_packets_;
+    if (truncated_) entry["cut_short"] = true;
+    files_.push_back(std::move(entry));
     // A damage fault hits the file that holds its image's header time. The fault's name is
     // recorded on that file's entry.
     for (const Fault& f : s_.faults) {
@@ -332,6 +351,8 @@
         stream_.clear();
         sent_.clear();
         truncated_ = false;
+        dropped_packets_ = 0;
+        duplicated_packets_ = carry_.empty() ? 0 : carry_packets_;
         if (!carry_.empty()) {
             // The packets carried by the previous file's duplicate fault open this file. Their
             // boundaries are rebuilt from each packet's length field.
@@ -358,7 +379,10 @@
         // leaves no one-pixel packet whose range this test would skip.
         if (last_pixel >= first_pixel && first_pixel != last_pixel) rec.damaged.push_back({first_pixel, last_pixel});
     }
-    if (dropped) return true;
+    if (dropped) {
+        ++dropped_packets_;
+        return true;
+    }
     if (!truncate_here) {
         ++rec.sent_packets;
         rec.last_file = m;
@@ -716,6 +740,8 @@
                                    {"end", iso_text(s_.start + s_.duration - kMicrosPerSecond, 0)}}},
               {"files", files_},
               {"images", images_}};
+    // Present only when a file lost all its packets.
+    if (!missing_files_.empty()) m["missing_files"] = missing_files_;
     const std::string path = s_.manifest_path.empty() ? s_.out_dir + "/manifest.json" : s_.manifest_path;
     // dump(1) indents each level by one space.
     const std::string text = m.dump(1) + "\n";
@@ -748,6 +774,11 @@
     if (!carry_.empty()) {
         // The last file's duplicates go into a file of their own.
         current_file_ += 1;
+        // This file does not pass through send, so its state is set here: it holds repeats only,
+        // and a cut or a loss in the file before it is not its own.
+        truncated_ = false;
+        dropped_packets_ = 0;
+        duplicated_packets_ = carry_packets_;
         stream_ = carry_;
         // flush_file writes stream_ whole and uses sent_ only for its count and emptiness, so the
         // offsets stay zero.
